The short issuer name turns into "(no name)" when the issuer has no common name, organizational unit or organization, even though the whole distinguished name can be shown. The user then reads of an unknown authority with no name, while the "Issued by" row identifies it. A short subject or issuer name made only of spaces is no better, because it passes as a real name. In these cases the short name should show the whole distinguished name, within the short-name length limit. "(no name)" should remain only where the distinguished name is missing too.

The short issuer name comes straight from gcr_certificate_get_issuer_name. That getter is documented to look for the common name, then the organizational unit, then the organization, and I take a null result to mean that it found none of them. shownName turns null into an empty view, and an empty view becomes "(no name)". The certificate may still name its issuer perfectly well through other attributes, such as a country or domain components, and wholeIssuerName shows exactly those through gcr_certificate_get_issuer_dn.

This matters because the two texts reach the same user. Reasons.cpp puts issuerName into the sentence about an unknown authority, and PanelWindow.cpp shows wholeIssuerName in the "Issued by" row. The sentence can therefore deny a name that the row displays. The subject side is better off, because subjectSummary already falls back to the first name of the subject and then to the first alternative name. Only the issuer lacks a fallback when its usual attributes are absent.

There is a second way to end up without a useful name. shownName tests only whether the raw name is empty, so a common name of three spaces counts as a name and goes to shownLine. Nothing in the contract of shownLine says that it replaces ordinary spaces, so the result is probably three spaces between quotation marks. This affects the subject's summary as well as the issuer's short name, so both should follow one rule: use the short name if it contains something other than spaces, otherwise the whole distinguished name, and "(no name)" if that is missing too.

I put that rule in a helper, shownShortName, which receives the raw short name, the gcr object and the getter for the matching distinguished name. Passing the getter rather than its result means the distinguished name is built only when it is needed. I could instead try further attributes one by one, but any such list leaves some attribute out, and the distinguished name already contains them all. The string_view overload of shownName then has no caller left, so the gchar overload can do the empty test itself, with a small viewOf helper for the null check that issuerName also needs.

The stand-in is capped at kLongestName, which is 200, and not at kLongestWholeName, which is 500. It appears where callers expect a short name, often inside a sentence, so the short limit is the right one. The comment above the two constants should say so, because it currently ties the 200 limit to short names alone. wholeName and wholeIssuerName keep the 500 limit.

fromPem needs a change of order. It currently pushes the short name before it creates the gcr object, but the fallback reads the distinguished name from that object. So the object is created first, and the name is made from certificates_.back(). The move of der must still come last, since the gcr object is created from its bytes. All three lists still receive one entry per certificate, so they stay parallel.

Take an issuer whose distinguished name is just C=XX. Today the getter gives null and issuerName returns "(no name)"; afterwards it returns "C=XX". For an issuer with the common name TestRoot, issuerName returns "TestRoot" both before and after. If the subject's summary is three spaces, the stored name is today whatever shownLine makes of those spaces, and afterwards it is the whole subject name, starting with something like CN=. Only the space character counts as blank. A name made of control characters still goes to shownLine, which shows U+FFFD for them, so the user does see something.

Tests should pin down an issuer without the three usual attributes, where issuerName should equal wholeIssuerName as long as the text is within 200 characters. They should also cover a common name made only of spaces, for both subject and issuer, and a certificate with an empty issuer, which must still give "(no name)". The existing expectations for "good" and "TestRoot" guard the ordinary path. The new cases need certificates made for the purpose, and the exact spelling gcr gives a blank value in a distinguished name still has to be checked, so comparing with the whole-name accessor is safer than a literal.

@@ -22,7 +22,8 @@
 template <typename Type>
 using Allocated = std::unique_ptr<Type, Free>;
 
-// Caps in characters: the short names, and the longer whole distinguished names.
+// Caps in characters: the short names, with whatever stands in for one, and the longer whole
+// distinguished names.
 constexpr std::size_t kLongestName = 200;
 constexpr std::size_t kLongestWholeName = 500;
 
@@ -45,14 +46,25 @@
   return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
-std::string shownName(std::string_view name, std::size_t limit) {
-  // Emptiness is tested on the raw name, before cleaning.
-  return name.empty() ? "(no name)" : shownLine(name, limit);
+// The gcr getters return null for what a certificate lacks; that reads as empty here.
+std::string_view viewOf(const Allocated<gchar>& text) {
+  return text != nullptr ? std::string_view(text.get()) : std::string_view();
 }
 
 std::string shownName(gchar* given, std::size_t limit) {
   const Allocated<gchar> name(given);
-  return shownName(name != nullptr ? std::string_view(name.get()) : std::string_view(), limit);
+  // Emptiness is tested on the raw name, before cleaning.
+  return viewOf(name).empty() ? "(no name)" : shownLine(viewOf(name), limit);
+}
+
+/// The short name, or the whole distinguished name when the short one is empty or only spaces.
+/// The whole name is asked for only when it is needed, and keeps to the cap of the short names.
+std::string shownShortName(std::string_view name, GcrCertificate* certificate,
+                           gchar* (*wholeNameOf)(GcrCertificate*)) {
+  if (name.find_first_not_of(' ') != std::string_view::npos) {
+    return shownLine(name, kLongestName);
+  }
+  return shownName(wholeNameOf(certificate), kLongestName);
 }
 
 std::string dayText(GDate* given) {
@@ -78,11 +90,12 @@
     if (!certificate) {
       return std::nullopt;
     }
-    // The summary name is made only here; the other names are made from the gcr object on each
-    // call.
-    chain.names_.push_back(shownName(certificate->subjectSummary(), kLongestName));
     chain.certificates_.emplace_back(
         gcr_simple_certificate_new(reinterpret_cast<const guchar*>(der.data()), der.size()));
+    // The short name of the subject is made only here, after the gcr object, which gives the whole
+    // name when the summary says nothing; the other names are made from that object on each call.
+    chain.names_.push_back(shownShortName(certificate->subjectSummary(), chain.certificates_.back().get(),
+                                          gcr_certificate_get_subject_dn));
     // der is moved only after the gcr object has been made from its bytes, so this order must
     // stay.
     chain.der_.push_back(std::move(der));
@@ -100,7 +113,10 @@
 }
 
 std::string CertificateChain::issuerName(std::size_t index) const {
-  return shownName(gcr_certificate_get_issuer_name(at(index)), kLongestName);
+  GcrCertificate* const certificate = at(index);
+  // Null when the issuer has no common name, organizational unit or organization.
+  const Allocated<gchar> name(gcr_certificate_get_issuer_name(certificate));
+  return shownShortName(viewOf(name), certificate, gcr_certificate_get_issuer_dn);
 }
 
 std::string CertificateChain::wholeIssuerName(std::size_t index) const {
